The page picture tests never exercise `FillImage`, although filling is how a canvas gets its colour. `CanvasTest` checks only the number that `CanvasColour` returns. The turn tests also start from destinations whose contents are undefined, so a pixel that `RotateImage` misses can match by luck. Please cover filling: both row orders, several row paddings, a filled picture written to a BMP file and read back, the bytes around the pixel block, and white and black canvases. The successful turns should start from destinations with known contents, so that a missed pixel always shows.

`CanvasTest` covers half of what a canvas needs. It sets up a device mode and compares `CanvasColour` with 255, then sets `prt_border` to 1 and compares it with 0. That proves the choice of value, but no picture is involved. The value only matters once `FillImage` has put it into the pixels, and these tests never call `FillImage`. If it filled one row too few, they would all still pass.

The turn tests have a related weakness. `page_image.h` says that the contents of a picture from `AllocImage24` or `AllocImage24Rgb` are undefined. The quarter-turn loop allocates `destination`, calls `RotateImage` straight away and then compares pixels with the source. A pixel that `RotateImage` never writes keeps whatever the allocator left there, and that can happen to be the expected value.

A concrete case shows the risk. `PatternPicture` gives pixel (x, y) the bytes x, y and x ^ y, so the source pixel (0, 0) is 0, 0, 0. At angle 0 the destination pixel (0, 0) must come from exactly that pixel. If the block happens to be zeroed and `RotateImage` skips this pixel, the comparison sees three zero bytes on both sides and passes. With the destination first filled with 0xEE, the same skip leaves 0xEE three times, and the comparison fails.

The marker has to be a value that the pattern cannot contain. In the 3 x 2 source, x goes up to 2, y up to 1 and x ^ y up to 3. In the 7 x 5 source of the half-turn test, x goes up to 6, y up to 4 and x ^ y up to 7. So 0xEE is safely outside both ranges. I give it a name, `UNTOUCHED`, because the same meaning is needed in several tests and a bare number would need explaining each time.

I considered using `std::memset` on `bits` and `size` for the turn destinations, which would avoid depending on the function under test. I prefer `FillImage`, because it is the library's own way to give a picture a known content, and it gets its own direct tests in the same change. If it breaks, those tests fail and point at it. The half-turn test needs the marker in both `once` and `twice`, since a pixel missed in either turn should show.

Checking a filled picture takes a loop over all pixels, and several tests need it, so I put it in one helper, `ExpectSolid`. It reads through `PixelAt`, as the turn tests already do, so it works for bottom-up and top-down pictures alike. It compares the three bytes of each pixel and prints the coordinates when they differ. The bits could be compared as one block instead, but that would also pin the row padding.

I leave the padding out on purpose. The header declares `FillImage` without saying whether the padding bytes take the value, and a test should not turn an unstated detail into a promise. The padding still matters for the choice of sizes, because a fill that confuses `width * 3` with `stride` goes wrong only when the two differ. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which are padded by 1, 2, 3 and 0 bytes. That covers each possible amount.

Each of those widths runs in both row orders, with `AllocImage24` for bottom-up and `AllocImage24Rgb` for top-down. The test also keeps a copy of the record from before the fill and compares `bits`, `width`, `height`, `stride`, `size` and `flags` afterwards. Filling concerns the pixels, so the description of the picture must not move, and `bits` in particular must still be the pointer that `FreeImage` releases.

An overrun needs a separate test, since writing past an allocated block may go unnoticed. I lay an `ImageBuffer` over the middle of a 64-byte local array: 5 x 3 pixels, a stride of 16 and a size of 48, starting at offset 8. Before the fill the whole array holds `UNTOUCHED`. Afterwards the pixels must hold 0x3C, while bytes 0 to 7 and 56 to 63 must still hold 0xEE. This record is not passed to `FreeImage`, because its block does not come from `GlobalAlloc`.

The file side gets one round trip. A 5 x 3 picture is filled with 0xA5, written with `WriteBmpFile` and read back with `ReadBmpFile`, and the result must have the same width and height and be 0xA5 in every pixel. Then the picture that was read is filled with 0 and checked again, which shows that a picture from a file can be filled as well as one from `AllocImage24`. The test belongs to `PageImageTest`, because that fixture supplies the machine folder and creates `C:\Temp`.

For the canvas, I keep both existing comparisons of `CanvasColour` and add a 4 x 3 picture that is filled with the returned value each time. With `prt_border` unset, every pixel byte must be 255. With `prt_border` set to 1, the same picture is filled again and every byte must be 0. Reusing one picture is deliberate: the black fill has to replace white pixels, so a fill that does nothing cannot pass by starting from zeroed memory.

No production code has to change for this, and the file needs no new header, since `std::memset` comes from `<cstring>`, like the `std::memcmp` used here already. The opening comment that lists what the file covers should mention filling. I rely on `FillImage` working from the fields of the record alone, which is probably so given its signature, and the test over the local array depends on that.

@@ -1,5 +1,5 @@
-// Page pictures: BMP files written and read back, refused BMP files, quarter turns and the
-// aspect-keeping fit.
+// Page pictures: BMP files written and read back, refused BMP files, quarter turns, the
+// aspect-keeping fit, and pictures filled with one value, the canvas among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,36 @@
                     Le32(uint32_t(height)) + Le16(1) + Le16(bits) + Le32(compression) + Le32(imageSize) +
                     std::string(16, '\0');
     return s + std::string(pixelBytes, '\x11');
+}
+
+// Marks bytes that a call has not written; no pattern picture in this file holds this value.
+constexpr BYTE UNTOUCHED = 0xEE;
+
+// Expects all three bytes of every pixel to be `value`. Row padding is not looked at.
+void ExpectSolid(const ImageBuffer& image, BYTE value) {
+    const BYTE pixel[3] = {value, value, value};
+    for (DWORD y = 0; y < image.height; ++y) {
+        for (DWORD x = 0; x < image.width; ++x) {
+            EXPECT_EQ(std::memcmp(PixelAt(image, x, y), pixel, 3), 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PageImageTest, FilledPictureReadsBackFilled) {
+    ImageBuffer picture;
+    ASSERT_TRUE(AllocImage24(&picture, 5, 3));
+    FillImage(&picture, 0xA5);
+    ASSERT_TRUE(WriteBmpFile(&picture, u"C:\\Temp\\filled.bmp"));
+    ImageBuffer back;
+    ASSERT_TRUE(ReadBmpFile(&back, u"C:\\Temp\\filled.bmp"));
+    EXPECT_EQ(back.width, 5u);
+    EXPECT_EQ(back.height, 3u);
+    ExpectSolid(back, 0xA5);
+    // A picture that came from a file can be filled again.
+    FillImage(&back, 0);
+    ExpectSolid(back, 0);
+    FreeImage(&back);
+    FreeImage(&picture);
 }
 
 TEST_F(PageImageTest, WrittenPictureReadsBackWithItsLayout) {
@@ -129,6 +159,8 @@
         SCOPED_TRACE(c.angle);
         ImageBuffer destination;
         ASSERT_TRUE(AllocImage24Rgb(&destination, LONG(c.width), LONG(c.height)));  // top-down destination
+        // Fresh contents are undefined; the marker keeps a missed pixel from matching by chance.
+        FillImage(&destination, UNTOUCHED);
         ASSERT_TRUE(RotateImage(c.angle, &destination, &source));
         for (DWORD y = 0; y < c.height; ++y) {
             for (DWORD x = 0; x < c.width; ++x) {
@@ -143,6 +175,7 @@
     // At 90 degrees the top row is the source's right column read downwards.
     ImageBuffer turned;
     ASSERT_TRUE(AllocImage24(&turned, 2, 3));
+    FillImage(&turned, UNTOUCHED);
     ASSERT_TRUE(RotateImage(90, &turned, &source));
     EXPECT_EQ(PixelAt(turned, 0, 0)[0], 2);
     EXPECT_EQ(PixelAt(turned, 0, 0)[1], 0);
@@ -162,6 +195,9 @@
     ImageBuffer once, twice;
     ASSERT_TRUE(AllocImage24(&once, 7, 5));
     ASSERT_TRUE(AllocImage24(&twice, 7, 5));
+    // A pixel missed in either turn keeps the marker and differs from the source.
+    FillImage(&once, UNTOUCHED);
+    FillImage(&twice, UNTOUCHED);
     ASSERT_TRUE(RotateImage(180, &once, &source));
     ASSERT_TRUE(RotateImage(180, &twice, &once));
     // Each row compares 21 bytes: all 7 pixels of 3 bytes, starting at column 0.
@@ -213,8 +249,57 @@
     DriverDevMode d = job_test::MakeDevMode();
     // The canvas is white (255) unless prt_border is set, which makes it black (0).
     EXPECT_EQ(CanvasColour(&d), 255);
+    ImageBuffer canvas;
+    ASSERT_TRUE(AllocImage24(&canvas, 4, 3));
+    FillImage(&canvas, CanvasColour(&d));
+    ExpectSolid(canvas, 255);
     d.priv.prt_border = 1;
     EXPECT_EQ(CanvasColour(&d), 0);
+    // The same picture again, so black has to replace white.
+    FillImage(&canvas, CanvasColour(&d));
+    ExpectSolid(canvas, 0);
+    FreeImage(&canvas);
+}
+
+// Widths 1 to 4 have rows padded by 1, 2, 3 and 0 bytes.
+TEST(FillImageTest, BothRowOrdersTakeTheValueAndKeepTheirLayout) {
+    for (LONG width = 1; width <= 4; ++width) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up"));
+            ImageBuffer image;
+            ASSERT_TRUE(topDown ? AllocImage24Rgb(&image, width, 3) : AllocImage24(&image, width, 3));
+            const ImageBuffer before = image;
+            FillImage(&image, 0x3C);
+            ExpectSolid(image, 0x3C);
+            EXPECT_EQ(image.bits, before.bits);
+            EXPECT_EQ(image.width, before.width);
+            EXPECT_EQ(image.height, before.height);
+            EXPECT_EQ(image.stride, before.stride);
+            EXPECT_EQ(image.size, before.size);
+            EXPECT_EQ(image.flags, before.flags);
+            FreeImage(&image);
+        }
+    }
+}
+
+// The 48-byte pixel block lies in the middle of 64 bytes, with 8 bytes on either side.
+TEST(FillImageTest, BytesAroundThePixelBlockStay) {
+    BYTE block[64];
+    std::memset(block, UNTOUCHED, sizeof block);
+    ImageBuffer image;  // not from GlobalAlloc, so never freed
+    image.width = 5;
+    image.height = 3;
+    image.bitsPerPixel = 24;
+    image.bits = block + 8;
+    image.size = 48;
+    image.stride = 16;
+    image.flags = graphics::IMGF_BOTTOM_UP;
+    FillImage(&image, 0x3C);
+    ExpectSolid(image, 0x3C);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(block[i], UNTOUCHED) << i;
+        EXPECT_EQ(block[56 + i], UNTOUCHED) << 56 + i;
+    }
 }
 
 }  // namespace
